The log screening tests confirm that a refused log leaves the input folder and that its review copy has the right name. Most of them do not confirm that the copy still holds the received bytes, that the result reports the refused log, or that the recalculation window is told to read its list again. A mistake there could lose a participant's log unnoticed. Check these points in every screening these tests run. Also cover a keyless log that follows a refused one, and two logs outside Italy answered differently. The program set-up, now written out four times, should exist once.

The helper `screen` runs `prep::LogPreCheck` on a fresh folder and keeps only the `Outcome` member of the returned `PreCheckResult`. `Refused` and `FileName` are discarded in that same expression. The helper then lists the review folder, but it records only the names found there, so no test built on `screen` can tell whether a review copy holds the received log, half of it or nothing.

That matters because of what a refusal does. The log is copied to the review folder and then deleted from the input folder, so from that moment the copy is the only one left. Two tests do compare bytes today: the one where a review copy already exists, and the one with a log above the size limit. The other refusals that go through `screen` rest on the name alone.

`Refused` is in a similar position. Its declared meaning is the exact names of the logs taken out of the folder, but only the size limit test reads it. For the walk over `a.edi` to `d.edi`, the present assertions look at the review names, the refusal list and `PrepFileCount`. If the result reported just `d.edi`, that test would still pass.

The third gap is the `list_changed` hook. `LogPreCheck` takes a `PreCheckHooks` argument so that the recalculation window can read its list again when the folder loses a log. None of the four calls passes one, so a refusal that forgot to signal the change would leave the window showing a log that no longer exists, and these tests would not notice.

The cause of the uneven coverage is the way the set-up is written. `screen`, the existing-copy test, the missing review folder test and the size limit test each build a `TempDir`, a `FakePlatform`, a `ScriptedDialogs` and an `App` by hand. Each then checks whatever its author had in mind. A check that should hold for every screening has no single place to go.

I therefore put the set-up into one class, `Bench`, which owns the folder, the platform and the dialogs. Its `drop` method writes a log and remembers its bytes, and its `run` method makes the `App`, screens and fills a `Screened`. I could extend `screen` with more parameters instead, but the three hand-built tests need to prepare files before the run or look at them afterwards. `screen` deletes its folder on return, so it cannot serve them. With `Bench` the folder lives as long as the object, and `screen` becomes a short wrapper around it.

The common checks belong in `run`. For each dropped log that is no longer in the input folder, exactly one review file must begin with the log's name and a blank and hold the same bytes. The blank suits every suffix form in use, including `x.edi locatore no italia- contoll log.edi`, which has no dash after the name. Counting matches, instead of comparing two strings, also keeps a failure on the ten-megabyte log from printing its whole content.

The existing-copy test shows why the content has to be part of the match. Its review folder ends with the file holding `old` and the numbered copy, and both names begin with `x.edi `. Only the numbered one holds the received bytes, so the count is 1. A count by name alone would give 2 and fail for no good reason.

`Refused` is compared with the logs that left the folder only when the screening ran to its end. A program that ends by `ProgramEnded` returns no result, so there is nothing to compare. For a stopped screening I leave `Refused` out of the common check, because the point of that test is the message, the place number and the fact that the log survives. It still checks `Stopped`, `FileName` and the log's presence.

For the hook, `run` keeps a small model of the window's list: read once before the screening, read again whenever `list_changed` is called, and compared with the folder at the end. In the walk over four logs the model starts as `a.edi`, `b.edi`, `c.edi`, `d.edi` and must end as `c.edi`. With a forgotten signal after `d.edi` it would still hold `c.edi` and `d.edi`, and the comparison would fail. I do not count the calls, because an extra reading does no harm. I also leave `select` alone, since its order of calls around a removal is not something these tests establish.

The first new scenario joins two behaviours that are so far tested apart. `a.edi` has the locator `JN4` and is refused, and `b.edi` has `PEXCH=` where `PExch=` is expected, which ends the program. The test expects `b.edi` alone in the input folder, the copy of `a.edi` in review, and two messages, the second naming `b.edi` and line 6. The common check on the copy's bytes applies here too, although no result comes back. I do not pin `PrepFileCount` for this case.

The second new scenario concerns the question about a locator outside Italy. Today each answer is tried on a single log in its own program, so an answer that carried over to the next log would pass. With `a.edi` answered Yes and `b.edi` answered No, the expected copies are `a.edi locatore no italia- contoll log.edi` and `b.edi - locatore fuori italia.edi`. The Yes path shows two boxes, so the third message must be the question asked again for `b.edi`.

One detail needs care when the hand-built tests move to `Bench`. They call `LogPreCheck` directly, so an unexpected `ProgramEnded` fails them as an uncaught exception. `run` catches it and leaves `outcome` at its starting value `Completed`, which would hide the problem. The two tests that expect `Completed` therefore also assert that `ended` is false. The missing folder test expects `Stopped`, so it needs no such addition. Its bench is built without the review folder but still with `Trofeo_Zenta`, so that the review copy remains the part that fails.

Two smaller assertions complete the picture. A log refused for a control byte in a header line should also appear in the refusal list, as `x.edi` followed by CR LF, which that test does not look at now. The log with accented letters in its name should come back in `Refused` as its UTF-8 bytes and not as the Windows-1252 text used in the message. Every existing expectation stays, so whatever these tests refuse today they still refuse.

@@ -1,5 +1,8 @@
 // LogPreCheckTest.cpp — the screening of received logs, one log per case on a folder of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "PrepFixture.h"
 #include "base/LineIo.h"
@@ -28,40 +31,103 @@
     // do not tell the two apart.
     std::string refusal_list;
     std::size_t prep_count = 0;       // PrepFileCount after the screening
+    std::vector<std::string> left;    // names still in the input folder
+    // From the result, so both stay empty when the program ends.
+    std::vector<std::string> refused;
+    std::string file_name;
+};
+
+// The program on a folder of its own: a test drops its logs, queues its answers and runs the
+// screening. The folder lives as long as the bench, so the files can be examined afterwards.
+class Bench {
+public:
+    testing_support::TempDir dir;
+    sys::FakePlatform platform;
+    ui::ScriptedDialogs dialogs;
+
+    // Without the review folder its parent is still made, so that the failure can come from the
+    // review copy alone.
+    explicit Bench(bool with_review_folder = true) {
+        fs::create_directories(dir / kRecalcFolder);
+        fs::create_directories(dir / (with_review_folder ? kReviewFolder : "Trofeo_Zenta"));
+        platform.fake_program_folder.folder = dir.path();
+    }
+
+    // Writes a log into the input folder and keeps its bytes to compare its review copy with.
+    void drop(const std::string& name, const std::string& bytes) {
+        testing_support::write_bytes(dir / kRecalcFolder / name, bytes);
+        m_received[name] = bytes;
+    }
+
+    // Screens the input folder and checks what holds for every screening.
+    Screened run() {
+        shell::App app(shell::profile_144(), platform, dialogs);
+        Screened s;
+        // The list as the recalculation window has it: read once, and again when it is told to.
+        std::vector<std::string> window_list = names_in(kRecalcFolder);
+        prep::PreCheckHooks hooks;
+        hooks.list_changed = [&] { window_list = names_in(kRecalcFolder); };
+        // The end of the program arrives as an exception. It is caught here so that the folders and
+        // messages can still be examined as they were left at that moment.
+        try {
+            const prep::PreCheckResult r = prep::LogPreCheck(app, dir / kRecalcFolder, hooks);
+            s.outcome = r.Outcome;
+            s.refused = r.Refused;
+            s.file_name = r.FileName;
+        } catch (const shell::ProgramEnded&) {
+            s.ended = true;
+        }
+        s.left = names_in(kRecalcFolder);
+        s.passed = !s.left.empty();
+        s.review = names_in(kReviewFolder);
+        s.messages = dialogs.messages();
+        if (fs::exists(dir / "Trofeo_Zenta/file_non_corretti.dat"))
+            s.refusal_list = testing_support::read_bytes(dir / "Trofeo_Zenta/file_non_corretti.dat");
+        s.prep_count = app.shared.PrepFileCount;
+        EXPECT_EQ(window_list, s.left);
+        expect_refused_logs_kept(s);
+        return s;
+    }
+
+private:
+    std::vector<std::string> names_in(const std::string& folder) const {
+        if (!fs::exists(dir / folder)) return {};
+        return base::list_files(dir / folder, "*");
+    }
+
+    // A log that left the input folder has one review copy with the bytes received, and a
+    // screening that ran to its end names it in Refused. The content counts as well as the name,
+    // because an older review copy of the same log may stand beside the new one.
+    void expect_refused_logs_kept(const Screened& s) const {
+        std::vector<std::string> gone;
+        for (const auto& [name, bytes] : m_received) {
+            if (std::find(s.left.begin(), s.left.end(), name) != s.left.end()) continue;
+            gone.push_back(name);
+            int copies = 0;
+            for (const std::string& copy : s.review)
+                if (base::starts_with(copy, name + " ") &&
+                    testing_support::read_bytes(dir / kReviewFolder / copy) == bytes)
+                    ++copies;
+            EXPECT_EQ(copies, 1) << name;
+        }
+        if (!s.ended && s.outcome == prep::PreCheckOutcome::Completed) EXPECT_EQ(s.refused, gone);
+    }
+
+    std::map<std::string, std::string> m_received;  // the dropped logs, by name
 };
 
 // Screens logs (name, lines) on a fresh program folder; answers the boxes in order with
 // `answers`, then with OK.
 Screened screen(const std::vector<std::pair<std::string, std::vector<std::string>>>& logs,
                 const std::vector<ui::MsgResult>& answers = {}) {
-    // The folder lives as long as this call, so everything a test wants to know has to be copied
-    // into Screened before the return.
-    testing_support::TempDir dir;
-    for (const char* f : {kRecalcFolder, kReviewFolder}) fs::create_directories(dir / f);
-    for (const auto& [name, lines] : logs) testing_support::write_bytes(dir / kRecalcFolder / name, crlf(lines));
-    sys::FakePlatform platform;
-    platform.fake_program_folder.folder = dir.path();
-    ui::ScriptedDialogs dialogs;
-    for (ui::MsgResult r : answers) dialogs.answer_message(r);
+    // The folder lives as long as this call, so a test learns only what run() copies into Screened.
+    Bench bench;
+    for (const auto& [name, lines] : logs) bench.drop(name, crlf(lines));
+    for (ui::MsgResult r : answers) bench.dialogs.answer_message(r);
     // Ten spare answers keep an unexpected box from running out of script. Such a box is caught
     // later, by the tests that compare the number or the text of the messages.
-    for (int i = 0; i < 10; ++i) dialogs.answer_message();
-    shell::App app(shell::profile_144(), platform, dialogs);
-    Screened s;
-    // The end of the program arrives as an exception. It is caught here so that the folders and
-    // messages can still be examined as they were left at that moment.
-    try {
-        s.outcome = prep::LogPreCheck(app, dir / kRecalcFolder).Outcome;
-    } catch (const shell::ProgramEnded&) {
-        s.ended = true;
-    }
-    s.passed = !base::list_files(dir / kRecalcFolder, "*").empty();
-    s.review = base::list_files(dir / kReviewFolder, "*");
-    s.messages = dialogs.messages();
-    if (fs::exists(dir / "Trofeo_Zenta/file_non_corretti.dat"))
-        s.refusal_list = testing_support::read_bytes(dir / "Trofeo_Zenta/file_non_corretti.dat");
-    s.prep_count = app.shared.PrepFileCount;
-    return s;
+    for (int i = 0; i < 10; ++i) bench.dialogs.answer_message();
+    return bench.run();
 }
 
 // Screens a single log under the fixed name x.edi, which the expected review names and messages
@@ -185,6 +251,19 @@
     EXPECT_EQ(no.messages.back(), " File spostato ");
 }
 
+// The question is put again for the next log, and each answer decides its own log alone.
+TEST(LogPreCheckTest, EachLogAbroadIsMovedByItsOwnAnswer) {
+    const auto log = good({qso("QQ3AB", "JN45AB")}, "PCall=I/QQ1AB", "PWWLo=JO40AA");
+    // The OK in the middle is for the box that follows the first question.
+    const Screened s = screen({{"a.edi", log}, {"b.edi", log}},
+                              {ui::MsgResult::Yes, ui::MsgResult::Ok, ui::MsgResult::No});
+    EXPECT_EQ(s.review, (std::vector<std::string>{"a.edi locatore no italia- contoll log.edi",
+                                                  "b.edi - locatore fuori italia.edi"}));
+    ASSERT_GE(s.messages.size(), 3u);
+    EXPECT_NE(s.messages[2].find(base::ansi(" Il locatore dichiarato è : ") + "JO40AA"), std::string::npos);
+    EXPECT_EQ(s.messages.back(), " File spostato ");
+}
+
 TEST(LogPreCheckTest, MissingKeysEndTheProgramInTheirOrder) {
     struct Case {
         // The message counts from 1, so index 3 is reported as "riga numero 4".
@@ -228,6 +307,20 @@
     EXPECT_EQ(s.review.size(), 1u);
 }
 
+// The program ends at the log without its key, and the refusal made before it stands.
+TEST(LogPreCheckTest, AMissingKeyLeavesTheEarlierRefusalInPlace) {
+    auto keyless = good({qso("QQ2AB", "JN55AA")});
+    keyless[5] = "PEXCH=";
+    const Screened s = screen({{"a.edi", good({qso("QQ2AB", "JN4")})}, {"b.edi", keyless}});
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.left, std::vector<std::string>{"b.edi"});
+    EXPECT_EQ(s.review, std::vector<std::string>{"a.edi - qso 1 con locatore non valido.edi"});
+    // One box for the refusal, then the one that names the log without the key.
+    ASSERT_EQ(s.messages.size(), 2u);
+    EXPECT_EQ(s.messages[1], std::string(" Attenzione nel log di b.edi manca la riga numero 6  PExch=") + CR +
+                                 " Programma terminato. Esci e correggi");
+}
+
 // Moving a log out of the folder during the walk must not make the next one be skipped. Here a and
 // b are refused one after the other, c stays, and d is refused after a log that passed.
 TEST(LogPreCheckTest, WalksEveryLogWhenRefusalsFollowEachOther) {
@@ -241,6 +334,8 @@
     // The names are appended in the order of the walk, one per line, and an earlier refusal is not
     // overwritten by a later one.
     EXPECT_EQ(s.refusal_list, "a.edi\r\nb.edi\r\nd.edi\r\n");
+    EXPECT_EQ(s.refused, (std::vector<std::string>{"a.edi", "b.edi", "d.edi"}));
+    EXPECT_EQ(s.left, std::vector<std::string>{"c.edi"});
     // Of the four logs only c.edi stays, so the count is 1.
     EXPECT_EQ(s.prep_count, 1u);
 }
@@ -251,22 +346,19 @@
     EXPECT_EQ(none.refusal_list, "");
 
     // A review copy of the same name stays: the new copy takes a number.
-    testing_support::TempDir dir;
-    fs::create_directories(dir / kReviewFolder);
+    Bench bench;
     const std::string copy = std::string(kReviewFolder) + "/x.edi - qso 1 con locatore non valido.edi";
     // The content "old" differs from any log, so an overwritten copy would show at once.
-    testing_support::write_bytes(dir / copy, "old");
-    testing_support::write_bytes(dir / kRecalcFolder / "x.edi", crlf(good({qso("QQ2AB", "JN4")})));
-    sys::FakePlatform platform;
-    platform.fake_program_folder.folder = dir.path();
-    ui::ScriptedDialogs dialogs;
-    dialogs.answer_message();
-    shell::App app(shell::profile_144(), platform, dialogs);
-    EXPECT_EQ(prep::LogPreCheck(app, dir / kRecalcFolder).Outcome, prep::PreCheckOutcome::Completed);
-    EXPECT_EQ(testing_support::read_bytes(dir / copy), "old");
+    testing_support::write_bytes(bench.dir / copy, "old");
+    bench.drop("x.edi", crlf(good({qso("QQ2AB", "JN4")})));
+    bench.dialogs.answer_message();
+    const Screened s = bench.run();
+    EXPECT_FALSE(s.ended);
+    EXPECT_EQ(s.outcome, prep::PreCheckOutcome::Completed);
+    EXPECT_EQ(testing_support::read_bytes(bench.dir / copy), "old");
     // The number goes before the last extension, "... non valido 2.edi", and the new copy holds
     // the bytes of the log unchanged.
-    EXPECT_EQ(testing_support::read_bytes(dir / kReviewFolder / "x.edi - qso 1 con locatore non valido 2.edi"),
+    EXPECT_EQ(testing_support::read_bytes(bench.dir / kReviewFolder / "x.edi - qso 1 con locatore non valido 2.edi"),
               crlf(good({qso("QQ2AB", "JN4")})));
 }
 
@@ -298,28 +390,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::TempDir dir;
-        testing_support::write_bytes(dir / kRecalcFolder / "x.edi", crlf(c.lines));
-        // This folder is made and the review folder is not, so that the failure can come from the
-        // review copy alone.
-        fs::create_directories(dir / "Trofeo_Zenta");
-        sys::FakePlatform platform;
-        platform.fake_program_folder.folder = dir.path();
-        ui::ScriptedDialogs dialogs;
+        Bench bench(false);  // no review folder
+        bench.drop("x.edi", crlf(c.lines));
+        ui::ScriptedDialogs& dialogs = bench.dialogs;
         for (ui::MsgResult r : c.answers) dialogs.answer_message(r);
         // The number in the message is the place of the refusal, not that of the copy that failed.
         // Both answers about a locator outside Italy give the same place, 580.
         dialogs.expect_message(" Errore imprevisto numero: 76 nella linea : " + std::to_string(c.place) +
                                " Rest 1Km   call= " + c.call + "  selezionato = " +
-                               (dir / kRecalcFolder / "x.edi").string());
-        shell::App app(shell::profile_144(), platform, dialogs);
-        const prep::PreCheckResult r = prep::LogPreCheck(app, dir / kRecalcFolder);
+                               (bench.dir / kRecalcFolder / "x.edi").string());
+        const Screened s = bench.run();
         // A failed copy comes back as a result and not as an exception, and FileName tells which
         // log was being handled.
-        EXPECT_EQ(r.Outcome, prep::PreCheckOutcome::Stopped);
-        EXPECT_EQ(r.FileName, "x.edi");
+        EXPECT_EQ(s.outcome, prep::PreCheckOutcome::Stopped);
+        EXPECT_EQ(s.file_name, "x.edi");
         // The log must not be lost when its copy fails: the original is still in the input folder.
-        EXPECT_TRUE(fs::exists(dir / kRecalcFolder / "x.edi"));
+        EXPECT_EQ(s.left, std::vector<std::string>{"x.edi"});
         // Fails if a scripted box was not shown. The test for an empty list protects the access to
         // the first failure.
         EXPECT_TRUE(dialogs.all_answered()) << (dialogs.failures().empty() ? "" : dialogs.failures()[0]);
@@ -329,29 +415,25 @@
 TEST(LogPreCheckTest, ALogAboveTheSizeLimitIsRefusedUnreadAndKeptWhole) {
     // Line ends alone: the worst case for the memory of the lines, had it been read.
     const std::string big(base::kLargestReceivedLog + 1, '\r');
-    testing_support::TempDir dir;
-    for (const char* f : {kRecalcFolder, kReviewFolder}) fs::create_directories(dir / f);
-    testing_support::write_bytes(dir / kRecalcFolder / "big.edi", big);
-    testing_support::write_bytes(dir / kRecalcFolder / "good.edi", crlf(good({qso("QQ2AB", "JN55AA")})));
-    sys::FakePlatform platform;
-    platform.fake_program_folder.folder = dir.path();
-    ui::ScriptedDialogs dialogs;
+    Bench bench;
+    bench.drop("big.edi", big);
+    bench.drop("good.edi", crlf(good({qso("QQ2AB", "JN55AA")})));
     // More answers than needed; the single box is checked further down by the size of the message
     // list.
-    for (int i = 0; i < 3; ++i) dialogs.answer_message();
-    shell::App app(shell::profile_144(), platform, dialogs);
-    const prep::PreCheckResult r = prep::LogPreCheck(app, dir / kRecalcFolder);
-    EXPECT_EQ(r.Outcome, prep::PreCheckOutcome::Completed);
+    for (int i = 0; i < 3; ++i) bench.dialogs.answer_message();
+    const Screened s = bench.run();
+    EXPECT_FALSE(s.ended);
+    EXPECT_EQ(s.outcome, prep::PreCheckOutcome::Completed);
     // Refused holds the names as they were in the input folder, without the suffix of the review
     // copy. The good log beside the big one shows that the screening goes on after it.
-    EXPECT_EQ(r.Refused, std::vector<std::string>{"big.edi"});
-    EXPECT_EQ(base::list_files(dir / kRecalcFolder, "*"), std::vector<std::string>{"good.edi"});
-    const fs::path copy = dir / kReviewFolder / "big.edi - log troppo grande.edi";
+    EXPECT_EQ(s.refused, std::vector<std::string>{"big.edi"});
+    EXPECT_EQ(s.left, std::vector<std::string>{"good.edi"});
+    const fs::path copy = bench.dir / kReviewFolder / "big.edi - log troppo grande.edi";
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(testing_support::read_bytes(copy), big);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_NE(dialogs.messages()[0].find(base::ansi(" il log di big.edi è troppo grande")), std::string::npos);
-    EXPECT_NE(dialogs.messages()[0].find("10485761 byte"), std::string::npos);
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_NE(s.messages[0].find(base::ansi(" il log di big.edi è troppo grande")), std::string::npos);
+    EXPECT_NE(s.messages[0].find("10485761 byte"), std::string::npos);
 }
 
 // A control byte in a header line whose value goes into the category's files refuses the log, the
@@ -402,6 +484,7 @@
             continue;
         }
         EXPECT_FALSE(s.passed);
+        EXPECT_EQ(s.refusal_list, "x.edi\r\n");
         // Takes the five letters after the bracket: "26 (SAnte=, antenna)" gives "SAnte". A key of
         // another length in the table would need a different cut.
         const std::string key = std::string(c.named).substr(std::string(c.named).find('(') + 1, 5);
@@ -428,6 +511,8 @@
     // Compared with the UTF-8 bytes of the name, so a copy named through the Windows-1252 text
     // would fail here.
     EXPECT_EQ(s.review, std::vector<std::string>{name + " - nominativo con caratteri non validi.edi"});
+    // The result names the log by the same bytes, not by the text of the message.
+    EXPECT_EQ(s.refused, std::vector<std::string>{name});
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_TRUE(base::starts_with(s.messages[0], base::ansi(" il log di " + name + " ha dei caratteri di controllo")))
         << s.messages[0];
